When the document age test fails, its output is hard to act on. A mismatch prints the document's text but not the age the chart shows, nor the birth date and recorded age behind it. An exception while the document is printed ends the whole test without naming the case. A mistyped date in a case can pass unnoticed, because the expected age is then worked out from a date nobody meant. Each of these failures should name its case and give the values needed to understand it, and the remaining cases should still run.

Each pass of the loop writes a mother and her admission, fixes the server clock, prints a small document and looks for `Age=[...]` in its text. The expected value comes from `registry::stayAge`, so the test compares the document with the chart. That comparison is right and I keep it. What is weak is what the test says when something goes wrong, and there are three separate ways for that to happen.

The first is an ordinary mismatch. `EXPECT_TRUE` on `contains` reports only that the expression was false, and the streamed text is the document's. The expected age appears nowhere. Take a birth date of 24 December 1985, a recorded age of 39 and a document printed on 14 December 2026. `stayAge` subtracts the years, so the chart shows 41. If the document counted birthdays, it would read `Age=[40]`, and today's output would show that 40 with nothing to compare it to. With the new message the same failure says that the chart's age is "41" on "2026-12-14", gives the birth date and the recorded age "39", and then quotes the document. From that, a reader can tell a birthday rule from a fallback to the recorded age.

The second is an exception. `parseLayout`, `setParameterValues` and `toText` can throw `ReportError`, and running the source can throw `db::DbError`. Nothing in the loop catches them, so the exception leaves the test body. Googletest still reports its description, but the `SCOPED_TRACE` has been destroyed during unwinding, so the case is not named and the later cases never run. I move the printing into a helper that catches `std::exception`, which both error types derive from through `std::runtime_error`. It calls `ADD_FAILURE` while the trace is still in force and returns an empty `std::optional`, on which the loop continues with the next case.

I considered one `try` around the whole loop body instead. It would also cover the rows written by `addMother` and `addAdmission`, but it would blur two different problems: a document that cannot be printed is what this test is about, while a failed insert means the test database itself is unusable, and then stopping at once is reasonable. `EXPECT_NO_THROW` around the calls is another option, but how much of the exception's text it prints depends on the googletest version, so an explicit catch is more dependable.

The third is a mistake in the case itself. A birth date given as text goes through `QDate::fromString` with `Qt::ISODate`, and a text such as "1993-8-21" gives an invalid date. `stayAge` treats that as no birth date and returns the recorded age. The document may well fall back in the same way, so the case could pass while testing something other than its description. An impossible print date is just as quiet, because `setFixedServerTime` restores the real clock when it is given an invalid time.

So the dates are checked right after the trace is set, before any row is written. The print date must be valid, and the birth date must be readable exactly when the case gives one. For "1993-8-21" the present lines go on with an invalid `birth`; the new lines fail the case and show that text. A case with no birth date holds an invalid `QVariant` and yields an invalid `QDate`, so the two `isValid()` results agree and it goes through as before. A `QDateTime` built from an impossible day is still a valid `QVariant`, but its date is invalid, so it is caught as well.

The messages need to tell an absent value from an empty one, since a stay may have neither a birth date nor a recorded age. A small formatting helper prints "none" for an invalid `QVariant` and puts quotes around anything else. The quotes also make stray blanks around a recorded age visible.

No check is weakened: the `contains` condition is the same and is still made against the same `stayAge` result. The only new demand is on the dates of the cases. The document is also rendered to text once and that text is reused, so the message quotes exactly what was compared. No further test is needed, because the change concerns only how this one reports its failures.

@@ -8,6 +8,9 @@
 #include "support/HospitalRows.h"
 #include "support/TestSupport.h"
 #include "wider/PatientRecords.h"
+
+#include <exception>
+#include <optional>
 
 using namespace report;
 
@@ -24,6 +27,34 @@
     "include": {"PatientAge": {"BirthDate": "m.BirthDate", "RecordedAge": "p.Age"}}}},
   "body": [{"text": "Age=[{stay.Age}]"}]
 })";
+
+// The day of a birth date as stored; invalid without one or when it cannot be read.
+QDate birthDay(const QVariant &stored)
+{
+    return stored.typeId() == QMetaType::QString ? QDate::fromString(stored.toString(), Qt::ISODate)
+                                                 : stored.toDateTime().date();
+}
+
+// A case's value as a failure message shows it.
+std::string shown(const QVariant &value)
+{
+    return value.isValid() ? '"' + value.toString().toStdString() + '"' : std::string("none");
+}
+
+// The text of the stay's document. A document that cannot be printed fails
+// the case at hand and gives nothing, so that the cases after it still run.
+std::optional<QString> printedText(db::Connection &connection, const QString &idNum)
+{
+    try {
+        Report r(parseLayout(QByteArray(ageLayout), QStringLiteral("AgeTest.json")));
+        r.setConnection(&connection);
+        r.setParameterValues({idNum});
+        return r.toText();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "the document could not be printed: " << e.what();
+        return std::nullopt;
+    }
+}
 
 TEST_F(DocumentAge, IsTheChartsAgeOnTheDayPrinted)
 {
@@ -48,6 +79,13 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case &c = cases[i];
         SCOPED_TRACE(c.what);
+        // A mistyped date would quietly test the recorded age or the real clock.
+        const QDate birth = birthDay(c.birth);
+        if (!c.printed.isValid() || birth.isValid() != c.birth.isValid()) {
+            ADD_FAILURE() << "the case has a date that cannot be read: birth date " << shown(c.birth)
+                          << ", printed on " << shown(c.printed);
+            continue;
+        }
         const QString hospNum = QStringLiteral("97000%1").arg(i);
         const QString idNum = QStringLiteral("97010%1").arg(i);
         testsupport::addMother(conn(), {.hospNum = hospNum, .lastName = QStringLiteral("AGE"), .birthDate = c.birth});
@@ -55,13 +93,14 @@
                                            .admitted = QDateTime(c.printed.addDays(-2), QTime(8, 0)), .age = c.recorded});
         conn().setFixedServerTime(QDateTime(c.printed, QTime(23, 59, 30)));
 
-        auto r = std::make_shared<Report>(parseLayout(QByteArray(ageLayout), QStringLiteral("AgeTest.json")));
-        r->setConnection(&conn());
-        r->setParameterValues({idNum});
-        const QDate birth = c.birth.typeId() == QMetaType::QString ? QDate::fromString(c.birth.toString(), Qt::ISODate)
-                                                                   : c.birth.toDateTime().date();
+        const std::optional<QString> text = printedText(conn(), idNum);
+        if (!text)
+            continue;
         const QString expected = registry::stayAge(birth, c.recorded.toString(), c.printed);
-        EXPECT_TRUE(r->toText().contains(QStringLiteral("Age=[%1]").arg(expected))) << r->toText().toStdString();
+        EXPECT_TRUE(text->contains(QStringLiteral("Age=[%1]").arg(expected)))
+            << "the chart's age is " << shown(expected) << " on " << shown(c.printed) << ", with birth date "
+            << shown(c.birth) << " and recorded age " << shown(c.recorded) << "; the document reads:\n"
+            << text->toStdString();
     }
 }
 
